WriteFromText only accepts a complete new value. To raise a setting by a small step, the user has to read the current number, work out the result and type it in full, which invites slips on a live device.

Let a user type "+=0.5" or "-=2" for floating-point variables and for integers shown in decimal, meaning a change from the value last read. If that value is unavailable, the amount is no number, an integer would get a fraction, or the result does not fit, write nothing and say why. The history line should show the resulting value together with the entry. Other variables and ordinary entries keep their present handling.

At present WriteFromText passes the user's text straight to ParseValueText, together with the coding and the time. Nothing in that call carries the device's current value, so the parser cannot know what a step would be relative to. An entry such as "+=0.5" on a Float variable is therefore probably refused as a malformed number. The only way to move a setting by half a unit is to do the sum by hand and type the full result.

The missing piece already exists in this class. ReadConverted delivers the variant's cached block in memory order, and WriteFromText already relies on a cached read when it fetches the old text for the history line. Resolving a relative entry belongs here rather than in ParseValueText, because that function is given only the variant, the text, the coding and the clock. Teaching it about the device would change its interface for every user of it.

I choose "+=" and "-=" instead of a bare leading sign. "-2" is a perfectly good absolute value, and "+2" probably is as well, so giving either a new meaning would silently change what a user writes today. The two-character operator cannot be mistaken for a number. Blanks before the operator and around the amount are tolerated.

The variable's type decides whether the operator is recognised at all. Float and Double take it, and so do Integer and Long unless isHexadecimal is set. For Text and Code the characters "+=" are legitimate content and must reach ParseValueText untouched. A menu index and a hexadecimal word are not quantities that one raises by a step. Unixtime stays out for a different reason: a cached time is already old when it is written back, so a relative step on a running clock would also set it slightly slow.

I could add the numbers, format the sum as text and feed it to ParseValueText, which would reuse the existing path. That loses digits or depends on which number forms the parser accepts, such as exponents. Instead I put the sum back into the converted buffer and call ConvertRegisters, which WriteFromRegisters also uses to turn memory order into wire order. The buffer keeps the length of the variant's block, so the copy into the write data and the QueueWrite call stay as they are.

Take a Float variable whose cached value is 2.5 and whose format is "%.2f". With "+=0.5", the present lines hand exactly that string to the parser, and no code computes 3.0. Under the new lines the amount is 0.5, the sum is 3.0, and four bytes holding 3.0f are converted to wire order and queued. The old text in the history line is "2.50" and the new one is "3.00 (+=0.5)".

Integers need more care, because ConvertedAsInteger returns Integer words as unsigned 16-bit values. A signed word holding -1 arrives as 65535, so I cast it back to 16 bits according to isUnsigned before adding. Long is handled likewise, with an unsigned one widened from its 32 stored bits. I use the integer function rather than ConvertedAsNumber because the signedness is then decided in one visible place for both types.

The second example is a signed Integer that holds 32767 and receives "+=1". The sum is 32768, the permitted range is -32768 to 32767, and the new code returns a reason without queuing anything. Wrapping round to -32768 would be the worst possible outcome for a setting, so the range check comes before the cast. The comparison is made in double, where every 32-bit value is exact, and a huge amount cannot overflow an integer type on the way.

For an integer variable an amount with a fraction is refused rather than rounded. "+=0.5" on an integer would otherwise write either the same value or one more, and neither is what was typed. For Float the limit is the largest finite float, and for Double the largest finite double. The condition is written so that a NaN fails it too, which means a variable whose current value is NaN cannot be stepped and has to be set with a full value.

The amount is read through a stream with the classic locale, so a decimal point means the same thing whatever locale the program runs in. The whole remainder has to be consumed, so "+=5abc" and a lone "+=" are both refused. A decimal comma is refused as well, because the stream stops at the comma. Negative amounts are accepted, so "+=-2" has the same effect as "-=2".

When ReadConverted fails, there is no base for the step and the function must return a reason. According to the model's interface, this happens when the block is not registered, has not been read yet, or the device's data are invalid. An absolute entry does not depend on that read today, and it still does not. Whether the command-line session subscribes a variable before it calls WriteFromText still has to be checked; if it does not, a relative entry there gets this message.

The history line needs attention too. It currently prints the user's text as the new value, which for a relative entry would read "+=0.5" and leave the reader to reconstruct the result. I print the formatted result followed by the entry in parentheses. I also take the old text from the same bytes that the sum starts from, rather than calling ValueAsText separately. The cache is probably refreshed by a worker thread, and two reads could straddle an update and log an old value that does not match the arithmetic. Ordinary entries still show exactly the typed text.

One limit follows from using the last value read. If a user sends "+=1" twice before the device has been polled again, both steps probably start from the same number and the second write repeats the first. I accept this, because avoiding it would require tracking pending writes per variable, and the history line shows the base of each step, so the effect is at least traceable.

Tests should pin down a Float step in both directions, a signed Integer starting below zero, and the refusals at 32767 plus 1, for a fraction on an integer, for an empty amount and for an unread block. Each refusal should also confirm that nothing is queued. A Text variable given "+=0.5" must still receive those literal characters, and the history line of an ordinary entry must remain unchanged.

@@ -3,7 +3,8 @@
  * version, fetching its register block from the device's master, reordering it with that device's
  * coding and passing it to the conversion functions for a number, an integer or a text. Writes run
  * the other way: a user's text or a memory-order buffer becomes wire bytes and is queued on the
- * master, with an optional line in the device's history. Subscribe registers the blocks with the
+ * master, with an optional line in the device's history. A text such as "+=0.5" or "-=2" changes
+ * a decimal number relative to its value last read. Subscribe registers the blocks with the
  * master that ReadBlock later fetches. A null variable, or one absent from the version, ends each
  * path early with a marker text, an error text, an empty result or false.
  */
@@ -17,9 +18,59 @@
 #include "core/matrix/CMatrixTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qrn {
+
+namespace {
+
+// The variables that take a relative entry such as "+=0.5": numbers shown in decimal. Texts and
+// codes take these characters literally, menu indexes and hexadecimal words are no quantities,
+// and a time from the cache is already old when it is written back.
+bool takesRelativeEntry(const CDeviceValue& variant)
+{
+    switch (variant.type) {
+    case EValueType::Float:
+    case EValueType::Double:
+        return true;
+    case EValueType::Integer:
+    case EValueType::Long:
+        return !variant.isHexadecimal;
+    default:
+        return false;
+    }
+}
+
+// Splits "+=amount" or "-=amount" into its sign (1 or -1) and the text of the amount; false when
+// the text is no relative entry.
+bool splitRelativeEntry(const std::string& text, int& sign, std::string& amount)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.size() - start < 2 || text[start + 1] != '=')
+        return false;
+    if (text[start] != '+' && text[start] != '-')
+        return false;
+    sign = text[start] == '-' ? -1 : 1;
+    amount = text.substr(start + 2);
+    return true;
+}
+
+// Reads the whole text as one number with a decimal point, whatever locale the program runs in.
+bool parseAmount(const std::string& text, double& amount)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> amount) || !std::isfinite(amount))
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+} // namespace
 
 // Formatting options for FormatConverted: the matrix's language and, for file output, the decimal
 // separator that csvDecimalComma selects.
@@ -236,6 +287,63 @@
     return {};
 }
 
+namespace {
+
+// Puts a number at the start of a memory-order buffer; false when the buffer is too short.
+template <typename T>
+bool storeNumber(T number, std::vector<std::uint8_t>& memory)
+{
+    if (memory.size() < sizeof(T))
+        return false;
+    std::memcpy(memory.data(), &number, sizeof(T));
+    return true;
+}
+
+// Adds `delta` to the number in a memory-order buffer. Returns an empty text, else why the sum
+// cannot be written; the buffer is unchanged then.
+std::string addToConverted(const CDeviceValue& variant, std::vector<std::uint8_t>& memory, double delta)
+{
+    const std::string unreadable = "the current value is no number that can be changed";
+    const std::string outside = "the result is outside the variable's range";
+    if (variant.type == EValueType::Float || variant.type == EValueType::Double) {
+        double number = 0;
+        if (!ConvertedAsNumber(variant, memory.data(), memory.size(), number))
+            return unreadable;
+        number += delta;
+        const bool isFloat = variant.type == EValueType::Float;
+        const double limit = isFloat ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+        // Written this way round so that NaN is refused too.
+        if (!(std::abs(number) <= limit))
+            return outside;
+        const bool stored = isFloat ? storeNumber(static_cast<float>(number), memory) : storeNumber(number, memory);
+        return stored ? std::string() : unreadable;
+    }
+    if (std::trunc(delta) != delta)
+        return "the variable takes whole numbers only";
+    std::int32_t raw = 0;
+    if (!ConvertedAsInteger(variant, memory.data(), memory.size(), raw))
+        return unreadable;
+    // ConvertedAsInteger gives Integer words zero-extended, so the sign is restored here.
+    const bool isWord = variant.type == EValueType::Integer;
+    std::int64_t number = raw;
+    if (isWord)
+        number = variant.isUnsigned ? static_cast<std::uint16_t>(raw) : static_cast<std::int16_t>(raw);
+    else if (variant.isUnsigned)
+        number = static_cast<std::uint32_t>(raw);
+    const int valueBits = (isWord ? 16 : 32) - (variant.isUnsigned ? 0 : 1);
+    const std::int64_t highest = (std::int64_t{1} << valueBits) - 1;
+    const std::int64_t lowest = variant.isUnsigned ? 0 : -highest - 1;
+    const double sum = static_cast<double>(number) + delta;
+    if (sum < static_cast<double>(lowest) || sum > static_cast<double>(highest))
+        return outside;
+    number = static_cast<std::int64_t>(sum);
+    const bool stored = isWord ? storeNumber(static_cast<std::uint16_t>(number), memory)
+                               : storeNumber(static_cast<std::uint32_t>(number), memory);
+    return stored ? std::string() : unreadable;
+}
+
+} // namespace
+
 std::string CValueModel::WriteFromText(const CDeviceValue* value, CDevice& device, const std::string& text,
                                        bool history, std::shared_ptr<IMbWriteResultTarget> target, int tag) const
 {
@@ -244,15 +352,38 @@
         return value ? "the variable does not exist in the device's matrix version" : "unknown variable";
     if (variant->registerCount < 1 || variant->registerCount > 100)
         return "the variable has no registers to write";
+    const sValueCoding coding = CodingFor(device);
     std::vector<std::uint8_t> wire;
-    // `now` supplies the time for "@" in date entries, and the system clock is used when `now` is
-    // empty. ParseValueText returns wire-ordered bytes, so no further conversion happens here.
-    std::string error = ParseValueText(*variant, text, CodingFor(device), wire, now ? now() : std::time(nullptr));
-    if (!error.empty())
-        return error;
-    // The old text is read before the write is queued, so the history line shows the value as it
-    // stood.
-    const std::string before = history ? ValueAsText(variant, device) : std::string();
+    // The old and new values of the history line. The old text is read before the write is queued,
+    // so the line shows the value as it stood.
+    std::string before;
+    std::string after = text;
+    int sign = 1;
+    std::string amountText;
+    if (takesRelativeEntry(*variant) && splitRelativeEntry(text, sign, amountText)) {
+        double amount = 0;
+        if (!parseAmount(amountText, amount))
+            return "the relative entry has no valid amount";
+        if (!ReadConverted(*variant, device, wire))
+            return "the current value is not available for a relative entry";
+        // Both texts come from the bytes the sum is made with, so they always fit each other.
+        const sValueTextOptions options = textOptions(false);
+        before = FormatConverted(*variant, wire.data(), wire.size(), coding, options);
+        std::string error = addToConverted(*variant, wire, sign * amount);
+        if (!error.empty())
+            return error;
+        after = FormatConverted(*variant, wire.data(), wire.size(), coding, options) + " (" + text + ")";
+        // Back from memory order into wire order.
+        ConvertRegisters(variant->type, wire.data(), wire.size(), coding);
+    } else {
+        // `now` supplies the time for "@" in date entries, and the system clock is used when `now`
+        // is empty. ParseValueText returns wire-ordered bytes, so no conversion follows here.
+        std::string error = ParseValueText(*variant, text, coding, wire, now ? now() : std::time(nullptr));
+        if (!error.empty())
+            return error;
+        if (history)
+            before = ValueAsText(variant, device);
+    }
     auto data = std::make_shared<sMbWriteData>();
     std::memcpy(data->data.data(), wire.data(), std::min(wire.size(), data->data.size()));
     device.Master().QueueWrite(variant->registerNo, variant->registerCount, std::move(data), std::move(target), tag);
@@ -266,7 +397,7 @@
             line += LoadText(1613);
         else
             line += formatPrintf("%s: %s %s: %s", LoadText(669).c_str(), before.c_str(), LoadText(668).c_str(),
-                                 text.c_str());
+                                 after.c_str());
         device.Events().History(device, line);
     }
     return {};
